When the desktop asks the player for something it does not get as asked, the bus stays silent. This happens with a volume that falls within half a step of the present one, a loop mode that cannot be set, a transport command refused by its rule, and a seek that moves nothing. A control that already shows the requested value then keeps showing it, although the player never took it. In these cases the desktop should be told the value or position that really holds. Requests for a stale track and unknown loop names should stay unanswered.

The requests from the bus share one shape: they are queued with Later and then act on the player. None of them looks at whether the outcome matches what was asked. RunCommand discards the result of m_frame.RunCommand, MoveTo returns early without a length and ignores what RunMove returns, and SetPosition returns for a position out of range. A media control usually moves its own slider or button as soon as the user touches it, and it corrects itself only when a signal arrives. Without a signal it keeps showing a state that does not exist.

The cause lies in how PublishChanges decides what to send. It compares each property with m_published and collects only those that differ. That is right for changes in the player, but a refused request changes nothing there, so there is no difference to find. The difference is between the player and the desktop's display, and m_published knows nothing of that.

Volume is the clearest example. Suppose GetVolume() returns 1.0, the step word is 0x20002000, so dStep is about 0.125, and the desktop asks for 0.95. The target is 0.05 away, which is less than half a step, so nID is 0 and the loop breaks on its first pass. Under the present lines no command runs and the slider stays at 0.95 while the player is at 1.0. Under the new lines the request ends by sending Volume again as 1.0, and the slider can return.

The opposite case must not produce a redundant signal. From about 0.5, a request for 0.72 steps up to about 0.625 and then to about 0.75, where the loop stops. Each step is a command that was carried out, and such a command probably leads to PublishChanges through the router's CommandRun signal. The final volume has then already gone out, and a second copy would tell the desktop nothing. So an answer is due only if the published value is the same as before the request and also differs from the value asked for.

I put that condition into a small helper class, CPropertyAnswer, in the anonymous namespace. It remembers the published value when the request starts. Its Withdraw method compares the value at the end with both the remembered one and the requested one. If an answer is due, it removes the key from m_published, so the next PublishChanges finds an invalid QVariant there and counts the property as changed. The existing comparison then does the rest, and its comment has to mention this second way for a key to be missing.

The alternative is to build a separate PropertiesChanged message for answers. That would duplicate the message assembly and whatever decides whether sending is possible at all. Removing the key keeps one path to the bus, and any real change that was waiting goes out in the same message. A member function for this would read slightly better, but it would need a declaration in the class, and the condition is small enough to live beside its users.

SetVolume passes dVolume to Withdraw exactly as it arrived, not the target derived from it. If the desktop asks for 1.4 while the volume is 1.0, the target is 1.0 and already reached, so a comparison with the target would find nothing to correct. The desktop would still be showing 1.4. A NaN differs from the published volume in the same way, so it is answered too when the volume does not move.

SetLoopStatus needs the same treatment with the requested name. If ID_PLAY_TOGGLE_LOOP is refused when "Playlist" is asked for, and the status was "None", it is still "None" afterwards and LoopStatus is sent again. If the status was "Track", clearing g_bLoopPlay turns it into "None", which PublishChanges already sends as an ordinary change, so Withdraw returns false. I keep the order of the toggle and the flag as it is. A name that is not one of the three never reaches the queued part, and I leave it that way because the header says such a name is no request.

For transport commands there is no requested value to compare with, but there is a clear result: RunCommand returns true only when the command was carried out. On a refusal I send the property in which the desktop would have seen the effect. For Play, Pause, PlayPause and Stop that is PlaybackStatus. For Next it is CanGoNext and for Previous CanGoPrevious, since those tell a control whether its button should be active. The root adaptor also sends ID_APP_EXIT through this method, and that command shows in no property, so PropertyShownBy returns null and nothing is sent.

The early return after a successful command matters for more than economy. ID_APP_EXIT may start closing the window, and the service should not go on working on its state after that. Only a refused command reaches the new lines, and a refusal has changed nothing.

Position is not one of the published properties, so a seek is answered through the adaptor's Seeked signal instead. MoveTo now leaves early only when there is a length and RunMove made the move. In that case the jump itself is probably announced through the progress object's Jumped signal. In the other cases it emits Seeked with GetPosition(), provided that a file is open. A Seek on a file whose length is still 0 does nothing at all today; it will now bring back the position that holds.

SetPosition has two reasons to refuse, and they need different outcomes. A track id that is not the present one is stale, and a position of the present track would be wrong for a client that still thinks of the old one, so it stays silent. The id for no track matches when nothing is open, so I test m_strTrackPath as well. A position out of range concerns the right track. On a 200 s file standing at 61.5 s, a request for 300000000 returns silently today. It will still not move, but it will emit Seeked(61500000).

The property names now occur in two roles, as keys of the map in GetPlayerProperties and as the names to send again. A typing error in the second role would compile and simply send nothing useful. I therefore give the five names that are shared a constant each and use it in both places. The names on the bus do not change, which matters because the adaptor looks its values up by them.

Tests should listen on the bus and pin both sides of the condition. A volume request within half a step must produce one PropertiesChanged with the real Volume, while one that moves the volume must not repeat the final value. A refused Next must bring CanGoNext, and an out-of-range SetPosition must bring Seeked with an unchanged position, whereas a stale track id must bring nothing. One cost remains: dragging a slider can yield an answer for each queued request, but that is at most one extra signal per request, which I accept.

@@ -30,6 +30,13 @@
 constexpr double kMicroseconds = 1e6;
 // No volume step moves further than this many times.
 constexpr int kMaxVolumeSteps = 16;
+// The properties that a request may leave other than the desktop expects, by their names on the
+// bus.
+constexpr const char* kPlaybackStatus = "PlaybackStatus";
+constexpr const char* kLoopStatus = "LoopStatus";
+constexpr const char* kVolume = "Volume";
+constexpr const char* kCanGoNext = "CanGoNext";
+constexpr const char* kCanGoPrevious = "CanGoPrevious";
 
 // Only the started and resumed states read as Playing and only the paused state as Paused; every
 // other state, including any not listed, reads as Stopped.
@@ -72,6 +79,52 @@
     }
 }
 
+// The property in which the desktop sees what became of a command; null for a command that shows
+// in none of them, such as the one that quits.
+const char* PropertyShownBy(int nID) {
+    switch (nID) {
+        case ID_PLAY_PLAYBACK:
+        case ID_PLAY_PAUSE:
+        case ID_PLAY_PLAY_PAUSE:
+        case ID_PLAY_STOP:
+            return kPlaybackStatus;
+        case ID_PLAY_NEXT_FILE:
+            return kCanGoNext;
+        case ID_PLAY_PREVIOUS_FILE:
+            return kCanGoPrevious;
+        default:
+            return nullptr;
+    }
+}
+
+// The answer to a request for a property's value. The desktop may show the value from the moment
+// it asks, and only a signal corrects it; where the player kept its old value, no change would
+// send one. Made before the request is carried out, so it knows the value published until then.
+class CPropertyAnswer {
+  public:
+    CPropertyAnswer(QVariantMap& published, const char* pszName)
+        : m_published(published),
+          m_strName(QString::fromUtf8(pszName)),
+          m_before(published.value(m_strName)) {}
+
+    // For the end of the request, once its changes are published. Where the property is neither
+    // what was asked nor changed, it is taken out of the published ones, so the next publishing
+    // sends it again; true then. A changed value has been sent already.
+    bool Withdraw(const QVariant& asked) {
+        const QVariant now = m_published.value(m_strName);
+        if (now == asked || now != m_before) {
+            return false;
+        }
+        m_published.remove(m_strName);
+        return true;
+    }
+
+  private:
+    QVariantMap& m_published;
+    QString m_strName;
+    QVariant m_before;
+};
+
 }  // namespace
 
 CMprisService::CMprisService(CMainFrame& frame, CCorvinaDoc& document, QObject* pParent)
@@ -182,18 +235,18 @@
     const bool bHasFile = !progress.GetPath().empty();
     CCommandRouter& router = m_frame.GetRouter();
     return {
-        {QStringLiteral("PlaybackStatus"), PlaybackStatusOf(progress.GetState())},
-        {QStringLiteral("LoopStatus"), g_bLoopPlay.load() != 0 ? QStringLiteral("Track")
-                                       : m_document.GetQueue().IsLooping()
-                                           ? QStringLiteral("Playlist")
-                                           : QStringLiteral("None")},
+        {QString::fromUtf8(kPlaybackStatus), PlaybackStatusOf(progress.GetState())},
+        {QString::fromUtf8(kLoopStatus), g_bLoopPlay.load() != 0 ? QStringLiteral("Track")
+                                         : m_document.GetQueue().IsLooping()
+                                             ? QStringLiteral("Playlist")
+                                             : QStringLiteral("None")},
         {QStringLiteral("Metadata"), metadata},
-        {QStringLiteral("Volume"), GetVolume()},
+        {QString::fromUtf8(kVolume), GetVolume()},
         {QStringLiteral("CanPlay"), bHasFile},
         {QStringLiteral("CanPause"), bHasFile},
         {QStringLiteral("CanSeek"), router.IsEnabled(ID_PLAY_FAST_FORWARD)},
-        {QStringLiteral("CanGoNext"), router.IsEnabled(ID_PLAY_NEXT_FILE)},
-        {QStringLiteral("CanGoPrevious"), router.IsEnabled(ID_PLAY_PREVIOUS_FILE)},
+        {QString::fromUtf8(kCanGoNext), router.IsEnabled(ID_PLAY_NEXT_FILE)},
+        {QString::fromUtf8(kCanGoPrevious), router.IsEnabled(ID_PLAY_PREVIOUS_FILE)},
     };
 }
 
@@ -222,8 +275,9 @@
     const QVariantMap properties = GetPlayerProperties();
     QVariantMap changed;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        // A key that was never published compares as an invalid QVariant, so on the first call
-        // every property counts as changed.
+        // A key that is not among the published ones compares as an invalid QVariant and counts as
+        // changed: every property on the first call, and later one that a request took out to have
+        // it sent again as its answer.
         if (m_published.value(it.key()) != it.value()) {
             changed.insert(it.key(), it.value());
         }
@@ -250,8 +304,19 @@
 }
 
 void CMprisService::RunCommand(int nID) {
-    // The result is discarded, so a command refused by its rule is dropped without a reply.
-    Later([this, nID] { m_frame.RunCommand(nID); });
+    Later([this, nID] {
+        // Nothing is touched after a command that ran: it may have been the one that quits.
+        if (m_frame.RunCommand(nID)) {
+            return;
+        }
+        // A command refused by its rule changed nothing, so the property that the desktop watches
+        // for it is sent again as it stands.
+        const char* pszName = PropertyShownBy(nID);
+        if (pszName != nullptr) {
+            m_published.remove(QString::fromUtf8(pszName));
+            PublishChanges();
+        }
+    });
 }
 
 void CMprisService::Raise() {
@@ -261,11 +326,15 @@
 void CMprisService::MoveTo(double dSeconds) {
     const double dLength = m_frame.GetProgress().GetLength();
     // Without a known length nothing moves. Otherwise the target is clamped: on a 200 s file, 250
-    // becomes 200 and -5 becomes 0.
-    if (dLength <= 0.0) {
-        return;
-    }
-    m_frame.GetRouter().RunMove(std::clamp(dSeconds, 0.0, dLength));
+    // becomes 200 and -5 becomes 0. A move that was made is told by the progress as a jump.
+    if (dLength > 0.0 && m_frame.GetRouter().RunMove(std::clamp(dSeconds, 0.0, dLength))) {
+        return;
+    }
+    // Nothing moved, so no jump follows: the desktop is told the position that still holds.
+    // Without a file there is none to tell.
+    if (!m_strTrackPath.empty()) {
+        emit m_pPlayer->Seeked(GetPosition());
+    }
 }
 
 void CMprisService::Seek(qlonglong nOffset) {
@@ -278,12 +347,16 @@
 
 void CMprisService::SetPosition(const QString& strTrackId, qlonglong nPosition) {
     Later([this, strTrackId, nPosition] {
-        // A request for a track that is no longer the open one is stale.
+        // A request for a track that is no longer the open one is stale. It gets no answer, since
+        // the position now is that of another track. The id for no track names none to move in.
+        if (m_strTrackPath.empty() || strTrackId != GetTrackId()) {
+            return;
+        }
         const double dSeconds = static_cast<double>(nPosition) / kMicroseconds;
-        // Unlike Seek, a position out of range is ignored rather than clamped: 300000000 on a 200
-        // s file is 300 s and does nothing.
-        if (strTrackId != GetTrackId() || dSeconds < 0.0 ||
-            dSeconds > m_frame.GetProgress().GetLength()) {
+        // Unlike Seek, a position out of range is not clamped: 300000000 on a 200 s file is 300 s
+        // and moves nothing. The desktop is only told where the track stands.
+        if (dSeconds < 0.0 || dSeconds > m_frame.GetProgress().GetLength()) {
+            emit m_pPlayer->Seeked(GetPosition());
             return;
         }
         MoveTo(dSeconds);
@@ -319,6 +392,7 @@
         // The step is the low 16 bits of the step word as a fraction; a zero step skips the loop
         // and leaves the volume as it is.
         const double dStep = (m_document.m_dwVolumeStep & 0xFFFF) / static_cast<double>(0xFFFF);
+        CPropertyAnswer answer(m_published, kVolume);
         // The volume moves by the Audio menu's steps, as far as they go.
         for (int i = 0; i < kMaxVolumeSteps && dStep > 0.0; ++i) {
             const double dNow = GetVolume();
@@ -333,6 +407,12 @@
                 break;
             }
         }
+        PublishChanges();
+        // Compared with the volume as it was asked, not with the target made of it, since the
+        // former is what the desktop shows: 0.95 asked at full volume is answered with 1.0.
+        if (answer.Withdraw(dVolume)) {
+            PublishChanges();
+        }
     });
 }
 
@@ -343,7 +423,8 @@
     if (!bTrack && !bPlaylist && strStatus != QStringLiteral("None")) {
         return;
     }
-    Later([this, bTrack, bPlaylist] {
+    Later([this, strStatus, bTrack, bPlaylist] {
+        CPropertyAnswer answer(m_published, kLoopStatus);
         // The list loops by the Play menu's command; the file loops as Loop
         // Play makes it, until a pause or a stop ends that as it does Loop
         // Play's.
@@ -355,5 +436,10 @@
         g_bLoopPlay = bTrack ? 1 : 0;
         // Published at once, so the flag set just above reaches the bus.
         PublishChanges();
-    });
-}
+        // Where the list's command was refused, the loop mode may be the old one still; the
+        // desktop is told so.
+        if (answer.Withdraw(strStatus)) {
+            PublishChanges();
+        }
+    });
+}
